The tests of the command frame cover less than the frame promises. A crash is tried with SIGSEGV, SIGFPE and a standard exception, but not with SIGBUS, SIGILL or a thrown value of another type, and exit handlers could run without a test noticing. The running flag is checked only after the command returns, and it may still be set from an earlier run. Nothing checks the context and words a command receives, or that its own failure reason stays in the log. Please cover these cases, because scripts rely on the exit code and the log.

The frame has a short contract. It sets the command-running flag, calls the command function, and ends the process at once with kCrashExitCode when the command takes a SIGSEGV, SIGBUS, SIGFPE or SIGILL, or lets an exception escape. In that case no shutdown runs. The death test loops over Faults, DividesByZero and Throws, so two of the four signals and one kind of exception are exercised.

The missing signals matter because handlers are normally installed one signal at a time. If the frame lost its SIGBUS handler, the present loop would still pass, since none of its three commands raises SIGBUS. With a command that raises it, the child process would be killed by the signal and not exit with a status, so ExitedWithCode(256 + kCrashExitCode) would be false and the test would fail. The same holds for SIGILL.

The exception side has a similar gap. Throws raises std::runtime_error, which a handler for std::exception would catch just as well as a catch-all handler. The contract speaks of any exception that escapes, so I want a command that throws a plain int. A frame that only knew std::exception would pass today and fail on that command.

The next gap is how the process ends. The parent sees one byte of exit status, so -100 arrives as 156 whether the process leaves through _exit or through std::exit. The second route would run exit handlers in a process whose state is already broken, and the present check cannot tell the two apart. EXPECT_EXIT also gets an empty pattern, which accepts any stderr output.

I can make that difference visible through the status itself. The child registers an atexit handler before it enters the frame, and the handler calls _exit with 1. If the frame ends the process directly, the handler never runs and the parent sees 156. If the frame went through std::exit(-100), the handler would replace the status with 1 and the check would fail. The alternative is to print from the handler and match stderr, but then I would have to assert that a text is absent while the frame may write lines of its own. A number is simpler and does not depend on any message.

The handler has to be registered inside the statement given to EXPECT_EXIT and not before the loop. That way it exists only in the child process that is meant to die, and the test program itself keeps its normal exit. Each of the six commands gets its own child, so each child registers the handler once. The threadsafe death test style stays, and looping over several commands already works with it.

The running flag is the next weak spot. ReturnsTheResultAndSetsTheRunningFlag expects CommandRunning() to be true after the call, but the flag stays set once a command has returned. If another test in the same process has already run a command, the flag is true before this test begins, and the check would pass even if the frame never touched it. Clearing the flag with VelmarWorker::SetCommandRunning(false) just before the call makes the result depend on this run alone. The flag is true again afterwards, so later tests find the same state as today.

Checking after the return is also too late for what the flag is for. The worker reads it while a command runs, to decide whether a task that throws ends the process with -100 or aborts. A frame that set the flag after the command had returned would satisfy the present test and still be wrong. So a command has to read the flag from inside, and the test has to look at what it read.

The same command can record the rest of what it is handed. Succeeds returns argc, which shows that 2 goes in and 2 comes out, but it ignores both the ToolContext and argv. The recording command keeps the address of the context and copies the words. For the words "VelmarUtil", "x" and "two words" with an argc of 3, the test expects exactly those three strings in that order, the address of the test's own context, and a return value of 0. A CommandFunction is a plain function pointer and cannot capture anything, so the record has to be a global. The test resets it before the call so that no stale value can satisfy the checks.

On the failure side, AFailureWithoutAReasonNeverEndsInACleanSummary covers a -1 with nothing posted, where the frame supplies one error. The counterpart is a command that posts its own reason and then returns -1. I want to see that the return value is still -1 and that the first result in the log is an error with the text "no such category". A frame that cleared or replaced the log when it handled failures would lose the one line that tells the user what went wrong.

I deliberately do not fix the total error count in that case. The frame probably adds its own error only when the command posted none, but that is an inference, and a test should not rest on it. Results are kept in posting order, so checking the first one is enough to show that the reason survived. The test asserts that the results are not empty before it reads the first, so a lost reason shows up as a failed check and not as a crash of the test program.

No production code has to change for any of this, and the existing expectations all stay. The comment in the death loop speaks of three commands, so it has to say six, and it should also explain what the exit handler is for. The new commands keep the shape of those beside them, with the signals going through std::raise. No new include is needed, since _exit comes from the same unistd.h as getcwd and std::atexit from cstdlib, as setenv does.

@@ -166,6 +166,22 @@
     log.PostResult(kResultMessage, VelmarPropertyRef(), "ran");
     return argc;
 }
+// What the last RecordsWhatItGets was handed; a global because a CommandFunction is a plain function
+// pointer with no place for the test's own data.
+struct SeenCall
+{
+    ToolContext* tool = nullptr;
+    std::vector<std::string> words;
+    bool running = false;
+};
+SeenCall g_seenCall;
+int RecordsWhatItGets(ToolContext& tool, ResultsLog&, int argc, char** argv)
+{
+    g_seenCall.tool = &tool;
+    g_seenCall.words.assign(argv, argv + argc);
+    g_seenCall.running = VelmarWorker::CommandRunning();
+    return 0;
+}
 int Faults(ToolContext&, ResultsLog&, int, char**)
 {
     std::raise(SIGSEGV);
@@ -176,8 +192,24 @@
     std::raise(SIGFPE);
     return 0;
 }
+int HitsABusError(ToolContext&, ResultsLog&, int, char**)
+{
+    std::raise(SIGBUS);
+    return 0;
+}
+int RunsAnIllegalInstruction(ToolContext&, ResultsLog&, int, char**)
+{
+    std::raise(SIGILL);
+    return 0;
+}
 int Throws(ToolContext&, ResultsLog&, int, char**) { throw std::runtime_error("escaped"); }
+int ThrowsANumber(ToolContext&, ResultsLog&, int, char**) { throw 42; }
 int FailsWithoutAReason(ToolContext&, ResultsLog&, int, char**) { return -1; }
+int FailsWithAReason(ToolContext&, ResultsLog& log, int, char**)
+{
+    log.PostResult(kResultError, VelmarPropertyRef(), "no such category");
+    return -1;
+}
 
 TEST(RunCommandTest, ReturnsTheResultAndSetsTheRunningFlag)
 {
@@ -185,6 +217,9 @@
     EngineObjects engine{};
     ToolContext tool(nullptr, engine);
     char* argv[] = {const_cast<char*>("VelmarUtil"), const_cast<char*>("x"), nullptr};
+    // The flag outlives a command, so one run by an earlier test may have left it set: clear it, so
+    // that only this run can set it.
+    VelmarWorker::SetCommandRunning(false);
     // The command's return passes through unchanged (argc 2 in, 2 out), and the running flag is
     // still set after it returns.
     EXPECT_EQ(RunCommandWith(&Succeeds, tool, log, 2, argv), 2);
@@ -192,6 +227,21 @@
     EXPECT_EQ(log.GetResultCount(), 1u);
 }
 
+TEST(RunCommandTest, HandsOverContextAndWordsWithTheRunningFlagAlreadySet)
+{
+    ResultsLog log;
+    EngineObjects engine{};
+    ToolContext tool(nullptr, engine);
+    char* argv[] = {const_cast<char*>("VelmarUtil"), const_cast<char*>("x"), const_cast<char*>("two words"), nullptr};
+    g_seenCall = SeenCall();
+    VelmarWorker::SetCommandRunning(false);
+    EXPECT_EQ(RunCommandWith(&RecordsWhatItGets, tool, log, 3, argv), 0);
+    EXPECT_EQ(g_seenCall.tool, &tool);
+    EXPECT_EQ(g_seenCall.words, (std::vector<std::string>{"VelmarUtil", "x", "two words"}));
+    // Read inside the command: the flag is set before the command starts, not only once it is over.
+    EXPECT_TRUE(g_seenCall.running);
+}
+
 TEST(RunCommandTest, AFailureWithoutAReasonNeverEndsInACleanSummary)
 {
     ResultsLog log;
@@ -203,6 +253,23 @@
     EXPECT_EQ(log.ErrorCount(), 1u);
 }
 
+TEST(RunCommandTest, AFailureKeepsTheReasonTheCommandGave)
+{
+    ResultsLog log;
+    EngineObjects engine{};
+    ToolContext tool(nullptr, engine);
+    char* argv[] = {const_cast<char*>("VelmarUtil"), const_cast<char*>("searchbycategory"), nullptr};
+    EXPECT_EQ(RunCommandWith(&FailsWithAReason, tool, log, 2, argv), -1);
+    const std::vector<ResultsLog::Result> results = log.GetResults();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front().kind, kResultError);
+    EXPECT_EQ(results.front().text.str(), "no such category");
+}
+
+// An exit handler for the dying process: were exit handlers run after a crash, the exit status would
+// become 1 in place of the crash code.
+void EndWithOne() { _exit(1); }
+
 TEST(RunCommandDeathTest, CrashesAndEscapingExceptionsEndTheProcessWithMinus100)
 {
     // The "threadsafe" style re-runs the test binary for each death check instead of forking the
@@ -211,13 +278,15 @@
     EngineObjects engine{};
     ToolContext tool(nullptr, engine);
     char* argv[] = {const_cast<char*>("VelmarUtil"), nullptr};
-    for (CommandFunction f : {&Faults, &DividesByZero, &Throws})
-    {
-        // Each of the three must end the process with kCrashExitCode. The parent sees the exit
-        // status as one byte, so a negative code is expected as 256 plus it, for example 156 for
-        // -100.
+    for (CommandFunction f :
+         {&Faults, &DividesByZero, &HitsABusError, &RunsAnIllegalInstruction, &Throws, &ThrowsANumber})
+    {
+        // Each of the six must end the process with kCrashExitCode, without running the exit
+        // handler. The parent sees the exit status as one byte, so a negative code is expected as
+        // 256 plus it, for example 156 for -100.
         EXPECT_EXIT(
             {
+                std::atexit(&EndWithOne);
                 ResultsLog log;
                 RunCommandWith(f, tool, log, 1, argv);
             },
